The fuzz target for the old-layout reader looks entries up only one name at a time. It never uses the reader's lookup of many names in one pass over the index, although the split action depends on it. A lookup that points at the wrong place in the archive would also go unnoticed as long as the size matched. Please have the fuzzer exercise the one-pass lookup as well, for the names that iteration returned and for one that should be absent. Each entry found that way should yield the same bytes that iteration read. The existing checks should stay.

The fuzz target walks the archive with `getNextEntry`, reads every entry, and then asks for each one again with `getEntryByName`. `Q3VOldReader` has one more public way in that this target does not call: `findEntries`, which resolves a list of names in one pass over the index and lets `getEntryByName` answer from what it remembered. The split action relies on that path to look up the entries of one archive, so it handles the same untrusted index as the rest of the reader. It deserves the same arbitrary input.

Calling `findEntries` and repeating the present checks would be too weak, however. After a lookup, the target compares validity and size, then calls `readAll` and discards the result. The comment above that loop says that the same bytes come out, but nothing there compares any bytes. For a remembered record the offset matters as much as the size, and a wrong offset passes both of the present comparisons.

Take an archive with two entries, `a` holding `aaaa` and `b` holding `bbbb`, both of size 4. Suppose `findEntries` paired the name `a` with the offset of `b`. The lookup of `a` would be valid with size 4, and reading it would give 4 bytes, which is within both bounds in `readAll`. Today that mistake cannot even arise, because the one-pass lookup is never run. If I only added the call, the mistake would arise and still go unseen. With a comparison of contents, iteration records `aaaa` for index 0, the later read gives `bbbb`, and the target traps.

So I need to remember what iteration read. Keeping the bytes themselves is the obvious way, but the offsets in an index come from the input, and many records can point at the same large stretch of the file. The stored copies could then add up to far more than the input. I prefer a fixed-size summary per entry: the byte count and a 64-bit FNV-1a digest, which `readAll` can compute as it goes. The digest depends on the order of the bytes. A collision could only hide a real difference, and it can never cause a false trap, because equal bytes always give equal digests.

The block size needs care. Iteration cycles through 1, 1001, 2001, 3001 and 4001 bytes, while the lookup loop uses 4096. For a sound entry the block should not matter. A damaged index, though, can claim an entry of 100 bytes when only 10 bytes remain before the end of the file. Reading that entry one byte at a time probably gives 10 bytes, but what a single 4096-byte request gives depends on how `read` treats a short result, and I would have to check that first. I do not want the fuzzer to demand an equality that the interface does not plainly promise.

For that reason the comparison repeats the exact block that iteration used for the same index. Selecting the same record and issuing the same sequence of requests has to give the same count and the same bytes, even for the truncated entry. The block formula is then needed in two places, so I move it into a small helper together with its explanation. The loop with 4096-byte blocks stays as it is, since it covers a block size that the cycle does not contain. Only its opening comment changes, because it claims a comparison that the loop does not make.

The order of the steps matters too. Once `findEntries` has run, `getEntryByName` answers for those names without reading the index. If I called it before the existing lookup loop, that loop would stop exercising the index scan for each name. The new part therefore comes after the single lookups and after the check for the absent name, just before `close`. Both ways of answering are then covered for the same set of names.

The absent name belongs in the list as well. The reader remembers a missing name with a size of -1, and that marker must not come back as a valid entry. I put `\x01-not-a-name` last in the list, so the positions of the real names still match those in `entries`, and I ask for it once more at the end. The string gets a local constant, so both checks use the same name. When `open` has failed there is no index to pass over, so the new part runs only when `opened` is true.

The price is one more read of every entry, and the entry at index 0 is again read byte by byte. That slows down each input somewhat. I accept this because the alternative is a comparison across different block sizes, with the uncertainty described above. The digest itself is one short loop over bytes that are already in the buffer.

This target is itself the test, so what it should pin down is the behaviour of the reader. After the one-pass lookup, every name from iteration must be found, with its own name, the same size, the same count of bytes and the same digest. The absent name must remain absent. A useful seed is the archive above with two entries of equal size, since that is the case where a comparison of sizes says nothing.

@@ -15,15 +15,34 @@
 // Temporary archive path, made per process and set once in LLVMFuzzerInitialize.
 std::string archivePath;
 
-// Reads the selected entry to its end with the given block; the bytes read.
-int64_t readAll(Tirovander::Q3VOldReader& reader, int block, size_t fileSize)
+// What reading one entry gave: the number of bytes and their 64-bit FNV-1a digest. The bytes
+// themselves are not kept, as many entries may cover the same large part of the file.
+struct Content
+{
+    int64_t total;
+    uint64_t digest;
+};
+
+// The block size cycles with the entry index through 1, 1001, 2001, 3001 and 4001. For example,
+// the third entry (index 2) is read in blocks of 2001.
+int blockOf(size_t index)
+{
+    return 1 + static_cast<int>(index % 5) * 1000;
+}
+
+// Reads the selected entry to its end with the given block; the count and digest of its bytes.
+Content readAll(Tirovander::Q3VOldReader& reader, int block, size_t fileSize)
 {
     // Every read writes at offset 1, so the buffer needs block bytes after that first byte.
     std::vector<char> buffer(static_cast<size_t>(block) + 1);
     int64_t total = 0;
+    uint64_t digest = 14695981039346656037ULL;
     for (int count; (count = reader.read(buffer.data(), 1, block)) != 0;) {
         if (count < 0 || count > block) {
             __builtin_trap();
+        }
+        for (int i = 1; i <= count; ++i) {
+            digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
         }
         total += count;
         // fileSize is the whole input's size. No entry can yield more bytes than the archive file
@@ -32,7 +51,7 @@
             __builtin_trap();
         }
     }
-    return total;
+    return {total, digest};
 }
 
 } // namespace
@@ -56,25 +75,26 @@
         __builtin_trap();
     }
     std::vector<Tirovander::ArchiveEntry> entries;
+    // What iteration read of each entry, at the same index as in entries.
+    std::vector<Content> contents;
     for (Tirovander::ArchiveEntry entry = reader.getNextEntry(); entry.isValid(); entry = reader.getNextEntry()) {
         // Entries must come only from an opened reader and have non-negative sizes. Their names
         // must rise strictly, so a name that repeats also traps.
         if (!opened || entry.getSize() < 0 || (!entries.empty() && !(entries.back().getName() < entry.getName()))) {
             __builtin_trap();
         }
-        // The block size cycles with the entry index through 1, 1001, 2001, 3001 and 4001. For
-        // example, the third entry (index 2) is read in blocks of 2001.
-        const int64_t read = readAll(reader, 1 + static_cast<int>(entries.size() % 5) * 1000, size);
-        if (read > entry.getSize()) {
+        const Content content = readAll(reader, blockOf(entries.size()), size);
+        if (content.total > entry.getSize()) {
             __builtin_trap();
         }
         entries.push_back(entry);
+        contents.push_back(content);
     }
     // Once iteration has returned the undefined entry, isEof must agree that nothing is left.
     if (!reader.isEof()) {
         __builtin_trap();
     }
-    // Lookups select the same entries again, and the same bytes come out.
+    // Lookups one name at a time, each reading the index, select the same entries again.
     for (const Tirovander::ArchiveEntry& entry : entries) {
         const Tirovander::ArchiveEntry found = reader.getEntryByName(entry.getName());
         if (!found.isValid() || found.getSize() != entry.getSize()) {
@@ -85,8 +105,33 @@
         readAll(reader, 4096, size);
     }
     // A name beginning with a control character is expected to be absent, so the lookup must fail.
-    if (reader.getEntryByName(L"\x01-not-a-name").isValid()) {
+    const std::wstring absentName = L"\x01-not-a-name";
+    if (reader.getEntryByName(absentName).isValid()) {
         __builtin_trap();
+    }
+    // The same names looked up in one pass. This comes last, because getEntryByName no longer
+    // reads the index for them afterwards.
+    if (opened) {
+        std::vector<std::wstring> names;
+        for (const Tirovander::ArchiveEntry& entry : entries) {
+            names.push_back(entry.getName());
+        }
+        names.push_back(absentName);
+        reader.findEntries(names);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Tirovander::ArchiveEntry found = reader.getEntryByName(names[i]);
+            if (!found.isValid() || found.getName() != names[i] || found.getSize() != entries[i].getSize()) {
+                __builtin_trap();
+            }
+            // Read in the blocks iteration used, so even a truncated entry must give the same bytes.
+            const Content content = readAll(reader, blockOf(i), size);
+            if (content.total != contents[i].total || content.digest != contents[i].digest) {
+                __builtin_trap();
+            }
+        }
+        if (reader.getEntryByName(absentName).isValid()) {
+            __builtin_trap();
+        }
     }
     reader.close();
     ::unlink(archivePath.c_str());
